The answers fuzz target picks its transaction by a bare number, and it works that number out from the input again at every use. Readers must match the numbers by hand to pair a check with its transaction. Make the choice once and readable, with every input behaving as today.

The first input byte selects the transaction, but kind holds that byte unreduced. The expression kind % 4 therefore appears four times: once in the switch of transact and once in each of the three conditions that guard the checks after the run. The cases are the bare numbers 0, 1 and 2, with Plc_enq under default. To see that the check on PlcFrame::ACK belongs to Plc_write, a reader has to find case 2 in another function. If someone reorders the cases or changes the divisor in one place only, a result gets checked by another transaction's rules, and the compiler has no reason to object.

I want to reduce the byte once, where it is read, and store it as a small scoped enum with the values Read, ReadWord, Write and Enq. transact then takes that type, and the later conditions compare against the same names. A scoped enum does not convert to or from an integer implicitly, so a raw byte can no longer slip into transact. TransactionRequest::Kind has four similar values, but it belongs to the link layer. Casting an input byte to it would let a reordering there change what an existing input means, so I prefer a local type whose comment says why the order matters.

Behaviour must stay the same for every byte. A first byte of 6 gives 6 % 4, which is 2, so today it runs Plc_write and then the ACK check; afterwards it becomes Kind::Write and takes the same two paths. A first byte of 255 gives 3, which reaches default today and has no check of its own; as Kind::Enq it still does. An empty input reads as 0 and remains a Plc_read.

I keep default for Enq so that transact returns on every path. Still only one byte is consumed for the choice, so count and the script are read from the same positions as before. No new check is needed; replaying any inputs already kept should be enough to confirm that nothing has moved.

@@ -28,14 +28,18 @@
     return script;
 }
 
-PlcResult transact(PlcPort &port, uint8_t kind, int count)
+// The transactions, in the order the first input byte picks them; the order
+// stays, so that an input keeps its meaning.
+enum class Kind { Read, ReadWord, Write, Enq };
+
+PlcResult transact(PlcPort &port, Kind kind, int count)
 {
-    switch (kind % 4) {
-    case 0:
+    switch (kind) {
+    case Kind::Read:
         return Plc_read(port, timeout, 0x2502, count);
-    case 1:
+    case Kind::ReadWord:
         return Plc_read_word(port, timeout, 0x0E02);
-    case 2:
+    case Kind::Write:
         return Plc_write(port, timeout, PlcCommand::Write, 0x3000, QByteArray::fromHex("0FFF"));
     default:
         return Plc_enq(port, timeout, PlcFrame::ENQ);
@@ -60,7 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const uint8_t kind = input.byte();
+    const auto kind = Kind(input.byte() % 4);
     const int count = input.byte() % 0x41;
     std::chrono::milliseconds last{0};
     // The traffic monitor decodes every answer for its request on the way.
@@ -84,14 +88,14 @@
 
     FUZZ_CHECK(result.outcome != Outcome::PortError);
     FUZZ_CHECK(port.now <= last + timeout);
-    if (kind % 4 == 0)
+    if (kind == Kind::Read)
         checkRead(result, 2 * qsizetype(count));
-    if (kind % 4 == 1) {
+    if (kind == Kind::ReadWord) {
         bool number = false;
         const int word = result.text.toInt(&number);
         FUZZ_CHECK(result.answered() ? number && word == result.word : result.text.isEmpty());
     }
-    if (kind % 4 == 2)
+    if (kind == Kind::Write)
         FUZZ_CHECK(result.answered() == (result.text == QLatin1String("6")) &&
                    result.answered() == (result.code == PlcFrame::ACK));
     return 0;
